The tests for the accounts window model cover only the rows that ACC lines fill. Nothing pins down how the window shows and closes. The model promises that its listener hears of every request to show, because a repeated request must bring the window to the front again. It also promises that closing is told only when the window was showing. Add tests for both promises, for the visible state the listener finds when it is told, and for rows surviving a close and still updating afterwards. Existing checks must stay as strict as they are.

The opening comment describes this test file as being about the accounts window's rows as ACC lines fill them, and that is also where its listener check stops. The first test collects pairs of change and index, and its trace comment speaks only of accounts being inserted or changed. AccountsWindowModel::Change has two further values, Shown and Hidden, which report the window's visibility, and no test expects either of them.

The behaviour behind those two values is easy to break because it is deliberately asymmetric. In the header, show() sets the visible flag and tells Shown with row -1 on every call, while hide() returns early when the window is not visible and otherwise tells Hidden with row -1. Somebody tidying the class could reasonably give show() the same early return. A second request would then no longer bring an open window to the front, and the present tests would still pass.

A short sequence shows the gap. Take hide(), show(), show(), hide(), hide(), show() on a fresh model. The present lines never run such a sequence, so any outcome is accepted. The new test requires exactly four notifications: Shown, Shown, Hidden, Shown, each with row -1. The first hide() adds nothing because a fresh model is not visible, and the second of the two consecutive hide() calls adds nothing because the window is already closed. If show() gained an early return, the list would shrink to three entries and the test would fail. I also check visible() between the steps, so that the flag and the notifications are pinned separately.

The order inside show() and hide() deserves its own test. Both set the flag before they call the listener, so a listener that reads visible() gets the new state. A window that follows the model probably depends on this, or could easily come to. A recorded list of changes cannot reveal the order, so this test uses a listener that stores accounts.visible() at each call. One show() followed by one hide() must store true and then false. If the listener were called before the flag was set, the stored values would be false and then true.

The third test ties visibility back to the rows. The header says that rows are never removed, and closing the window is the moment when a careless change might clear them. I fill account 12345 with cash 1 and free 2, show and hide the window, and expect the same single row. Then I send a second statement with 3 and 4 while the window is closed. The row must hold the new amounts, and the recorded changes must be Inserted 0, Shown -1, Hidden -1, Changed 0. Seeing Changed rather than a second Inserted confirms that the account kept its row across the close. The absence of another Shown confirms that a statement does not ask for a closed window to reopen.

Two of the three new tests need the same recording listener that the first test writes inline. Copying the lambda and the long vector type into each would be noisy, so I move them into a small helper and a type alias, and the existing test uses them as well. The local alias C for the change enum moves to file scope beside Row, because the new expectations need it too. The existing expectation still compiles as written, since C means the same type, and the recorded pairs are unchanged. The helper captures the vector by reference, which is safe because each vector lives as long as the test that calls the model.

I considered adding the show and hide calls to the existing row test instead. That would mix two subjects in a trace that already takes a comment to follow, and a failure would say less about its cause. A separate ShowAccounts suite keeps each failure readable.

Nothing in the model has to change, since these tests describe what it already does. The opening comment does need to be widened, because it would otherwise be too narrow for the file. I leave aside statements that arrive while the window is open, as the closed case is the one where losing an update would go unnoticed until the window is next shown.

@@ -1,4 +1,5 @@
-// The accounts window's rows as ACC lines fill them.
+// The accounts window's rows as ACC lines fill them, and what its listener hears as it shows and
+// closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,22 @@
 using namespace zelvo;
 using panel::AccountsWindowModel;
 using Row = AccountsWindowModel::Row;
+using C = AccountsWindowModel::Change;
+using Told = std::vector<std::pair<C, int>>;
 
 namespace {
+
+// Collects in `told` each change the model tells of, in order.
+void record(AccountsWindowModel& accounts, Told& told) {
+    accounts.setListener([&told](C change, int row) { told.emplace_back(change, row); });
+}
 
 // Each account number keeps one row, replaced on every statement. The listener gets Inserted with
 // the new row's sorted index, or Changed with the existing row's index.
 TEST(FillAccounts, OneRowPerAccountWithTheTypeTextAndTheAmountsAsWritten) {
     AccountsWindowModel accounts;
-    std::vector<std::pair<AccountsWindowModel::Change, int>> told;
-    accounts.setListener([&](AccountsWindowModel::Change change, int row) { told.emplace_back(change, row); });
+    Told told;
+    record(accounts, told);
 
     accounts.fillAccounts("12345", "CASH=1000.00", "FREE=250.50", "TYPE=2");
     EXPECT_EQ(accounts.rows(), (std::vector<Row>{{"12345", "Akcje", "1000.00", "250.50"}}));
@@ -36,7 +44,6 @@
                                                  {"12345", "IKE", "-12.5", "0"},
                                                  {"ab1", "Derywaty", "5", "6"},
                                                  {"Zz", "Akcje", "7", "8"}}));
-    using C = AccountsWindowModel::Change;
     // Trace: "12345" is inserted at 0, then changed at 0. "ab1" is inserted at 1, and "00-22" is
     // inserted before all at 0. "AB1" matches "ab1", now at index 2, so it is Changed 2. "Zz"
     // lands last at 3.
@@ -70,4 +77,46 @@
     EXPECT_EQ(accounts.rows().at(0), (Row{"1", "Akcje", "", "free=7"}));
 }
 
+TEST(ShowAccounts, EveryShowIsToldButAHideOnlyWhileTheWindowShows) {
+    AccountsWindowModel accounts;
+    Told told;
+    record(accounts, told);
+
+    EXPECT_FALSE(accounts.visible());
+    accounts.hide();  // not showing yet: nothing to tell
+    EXPECT_TRUE(told.empty());
+    accounts.show();
+    accounts.show();  // told again, so that the window comes to the front
+    EXPECT_TRUE(accounts.visible());
+    accounts.hide();
+    accounts.hide();
+    EXPECT_FALSE(accounts.visible());
+    accounts.show();
+    EXPECT_TRUE(accounts.visible());
+    EXPECT_EQ(told, (Told{{C::Shown, -1}, {C::Shown, -1}, {C::Hidden, -1}, {C::Shown, -1}}));
+}
+
+TEST(ShowAccounts, TheListenerFindsTheNewStateAlreadySet) {
+    AccountsWindowModel accounts;
+    std::vector<bool> seen;
+    accounts.setListener([&](C, int) { seen.push_back(accounts.visible()); });
+    accounts.show();
+    accounts.hide();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(ShowAccounts, TheRowsOutliveAHideAndAreStillUpdatedAfterIt) {
+    AccountsWindowModel accounts;
+    Told told;
+    record(accounts, told);
+
+    accounts.fillAccounts("12345", "CASH=1", "FREE=2", "TYPE=2");
+    accounts.show();
+    accounts.hide();
+    EXPECT_EQ(accounts.rows(), (std::vector<Row>{{"12345", "Akcje", "1", "2"}}));
+    accounts.fillAccounts("12345", "CASH=3", "FREE=4", "TYPE=2");
+    EXPECT_EQ(accounts.rows(), (std::vector<Row>{{"12345", "Akcje", "3", "4"}}));
+    EXPECT_EQ(told, (Told{{C::Inserted, 0}, {C::Shown, -1}, {C::Hidden, -1}, {C::Changed, 0}}));
+}
+
 }  // namespace
